There is no way to find out whether a script or the -e statements are free of syntax errors without running them, and a run needs the module. Add a --check option that reports the first syntax error through the message and exit status, for use in editors and build jobs.

After the test that a script and -e statements are not both given, the program settles `module_path` and constructs a `Session`. Anyone who wants to know whether a script parses therefore needs a loadable module. If the script does parse, its statements then run, which may mean a long routine call or files written by the script. `Interpreter::run` parses the whole source before it runs anything, so a syntax error costs little today. It is the valid script that is expensive to confirm.

`robmat::lang::parse` needs only a `SourceFile`, so I can answer the question before `module_path` is settled. Giving the interpreter a null backend and display would avoid the module too, but builtins such as `write_csv` would still do their work. Calling the parser directly rules that out. The new flag sits beside `--quiet`, and I parse each -e string as its own source named `-e`, because joining them could let an open bracket in one string be closed by the next.

`LanguageError` derives from `host::Error`, so its handler has to come first. A syntax error prints its own report, which already carries file, line and column, and returns `kExitStatementFailed`. A script that cannot be read gets the `robmat: ` prefix and returns `kExitCannotStart`. With neither a script nor -e there is nothing to check, so I refuse that with a message instead of waiting on standard input. The check returns before any session exists, so combining it with `--version` or `--list-routines` still performs only the check.

Take `-e 'x = [1 2'`: at present the module has to load before the open bracket is reported, whereas with `--check` the report comes without it and the status is 1. For `-e 'x = ones(2)'`, the present program loads the module and goes on towards running the assignment, while `--check` prints nothing and returns 0. Tests should pin down both cases with `--module` pointing at a missing file, plus status 2 for an unreadable script and for `--check` alone. A script that calls `write_csv` should leave no file behind.

@@ -222,7 +222,7 @@
   std::string html_path;
   std::string module_path;
   std::string help_routine;
-  bool quiet = false, list = false, version = false;
+  bool quiet = false, check = false, list = false, version = false;
   app.add_option(
       "script",
       script,
@@ -238,6 +238,7 @@
                  "every routine call")
       ->type_name("FILE");
   app.add_flag("--quiet", quiet, "no listing on standard output");
+  app.add_flag("--check", check, "only check the syntax of the script or -e statements, then exit");
   app.add_option("--module",
                  module_path,
                  "the module to load (default: $ROBMAT_MODULE, else librobmat.so beside the host library or "
@@ -269,6 +270,25 @@
   if (!script.empty() && !statements.empty()) {
     std::cerr << "robmat: give a script file or -e statements, not both\n";
     return kExitCannotStart;
+  }
+  if (check) {
+    // Syntax only: nothing runs, so the module is not needed.
+    if (script.empty() && statements.empty()) {
+      std::cerr << "robmat: --check needs a script file or -e statements\n";
+      return kExitCannotStart;
+    }
+    try {
+      for (const std::string& s : statements) robmat::lang::parse(robmat::lang::SourceFile("-e", s));
+      if (!script.empty())
+        robmat::lang::parse(robmat::lang::SourceFile(script, robmat::host::read_text_file(script)));
+    } catch (const robmat::lang::LanguageError& e) {
+      std::cerr << e.what() << '\n';
+      return kExitStatementFailed;
+    } catch (const robmat::host::Error& e) {
+      std::cerr << "robmat: " << e.what() << '\n';
+      return kExitCannotStart;
+    }
+    return 0;
   }
   if (module_path.empty()) module_path = module_beside_us();
 
